The mapping export tests leave gaps. Four record tests repeat the same file handling, and the second launch is checked only for its message and its first call. Please cover more of what the mapping program and the calling window rely on:

- the level, direction and path at every wall position
- named against positioned records
- the launch without A-weighting
- the writing and record notices
- going on after the differing-sizes question
- the averages handed back
- a fresh file per launch
- the rules of the area check

The repeated file handling should exist once. Existing checks must stay, and the program itself must not change.

Four of the record tests have the same frame. Each makes a `testenv::TempDir`, opens a `CUFFFile`, asserts that `Open` succeeds, builds a `CSurfaceUffWriter`, sets at most two of its members, exports, closes the file and calls `ReadUff`. Apart from the file name, only these settings and the export call differ, so the one to three lines that say what a test is about sit inside a dozen lines of handling. Any further record test would need another copy of that frame, and I want to add two.

I therefore start with one function that takes the job and a callable, hands the callable a writer on an open file, closes the file and returns the datasets. The callable is a `std::function<void(CSurfaceUffWriter&)>`, which calls for the `<functional>` header. The comment about closing before reading moves into this function, because that is now the only place where the order matters.

One detail changes when the frame becomes a function that returns a value. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I use `ADD_FAILURE` with the text of the exception and return an empty vector. The failure is still recorded, and the tests go on to assert the number of datasets before they index into them, so a file that does not open ends the test rather than reading past the end.

An alternative is a fixture class with the folder, file and writer as members. I decide against it because the tests differ in their jobs, and some of them alter a segment before writing. A free function leaves each test with its own `WallJob` and keeps the settings beside the export call. The lambda bodies also keep the statements the tests have today, including the comments on the ring start and on the tree walk.

The main new check is on the wall as a whole. The fixture gives row 1, column 1 a level of 60 dB in its first band, adds 1 dB per column, 3 dB per row and 1 dB per band, and marks the middle band of row 1, column 3 and all the bands of row 3, column 2 as inward. Without weighting, the expected intensity of each band is therefore the reference 1e-12 times 10^(L/10), with a minus sign where the band points inward. The empty middle counts as 0 dB, so its expected value is the reference itself.

Two inputs show the values. The middle band of row 1, column 3 is at 63 dB and inward, so the expected number is about -1.99526e-6. The first band of row 3, column 2 is at 67 dB and inward, which gives about -5.01187e-6. If two positions were swapped, the path comparison or the level would fail, since neighbouring columns differ by 1 dB, which is about 26 percent in intensity. A lost sign would give a ratio of -1 instead of 1.

I compare the ratio of written to expected value with 1 and allow 1e-5. The file keeps six significant digits, so rounding alone can shift a value by at most about 5e-6 of its size. An absolute tolerance would have to fit values from 1e-12 up to 1e-5, and it would be meaningless for the empty position.

For pressure I do not state absolute numbers, because the record's reference and factor for that quantity are not something this test should duplicate. The fixture's pressure levels rise by 1 dB from band to band, so it is enough that the values are positive and strictly increasing. This holds for the segments with inward bands as well, and it would catch a direction that leaks into the pressure record. The empty middle is skipped there, as it has no levels of its own.

A second short test writes the same segment twice, once as `kUffNamed` and once as `kUffByPosition`. The header describes these kinds as a present segment by name and by position, so the path should end in `s13` in the first record and in `R1,C3` in the second. The data should be identical, because the kind decides how the record is labelled and not what was measured.

The second launch in the existing launch test is checked today only for message 0 and for `alive` as the first call. It would pass if the launch reused the file of the first one. The header promises a new private folder for each launch, so I keep the result, require a different `uffPath`, read nine datasets from it and require the last call to equal the map call of the first launch. I do not compare the calls in between, since that would add little to the full sequence already pinned for the first launch.

The launch also has two notices for the window: `writing`, called once the file is open and before the surface is written, and `onRecord`, called with the path of each record. A single list that receives both shows their order. For the wall I expect ten entries, `writing` first and then nine paths. I check only that each path begins with `Job\Wall`, because the header does not say how much of the position the notice carries. The same test reads `checked` and the averages 0.5 and 0.4 from the result.

Two more launches cover choices made by the user. With `aWeighted` false, the call at index 7 must be `a=0`, and the file must hold the unweighted levels. Both matter together, because a program told one thing and given a file with the other would draw a wrong map. With one segment 0.6 m wide and a question answered with true, the launch must ask once, go on to the map call and hand back an average width of 0.5125, which is seven times 0.5 plus 0.6, divided by eight.

The area check gets tests for the rules stated in its header. A segment of another shape makes `allAlike` false but stays out of the averages, so I give it a size of 2.0 by 3.0, which would move them visibly. Sizes count as alike when they agree in whole hundredths: a width of 0.501 still passes, while 0.6 does not. I choose 0.501 because it gives 50 hundredths whether the program rounds or truncates, so the test does not settle a detail that the header leaves open. Filling the middle makes `complete` true. `SegmentSize` derives a missing width of 0.5 from the area 0.2 and the height 0.4, and it gives zeros for a box.

These expectations rest on the header comments, the fixture and the checks already in the tests, and no program code has to change for them. The part most worth confirming when the tests are first built is the count of record notices, where I take the wording about each record to include the empty position. That reading fits the nine datasets the launch writes for this wall.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/uff_file.h"
@@ -93,6 +94,49 @@
     return sets;
 }
 
+// Lets write put records into a new file through a writer on the job and reads them back.
+std::vector<Dataset> WriteAndRead(WallJob& job, const std::function<void(CSurfaceUffWriter&)>& write)
+{
+    testenv::TempDir dir;
+    const fs::path file = dir / "records.uff";
+    CUFFFile uff;
+    platform::FileException error(platform::FileException::none);
+    if (!uff.Open(file.string(), error)) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+    CSurfaceUffWriter writer(*job.top, uff);
+    write(writer);
+    // The file has to be closed before it is read back, or its last records might still be
+    // waiting in a buffer.
+    uff.Close();
+    return ReadUff(file);
+}
+
+// Checks the unweighted intensity records of the untouched wall, one at offset in each group of
+// perPosition records, against the fixture: 60 dB in the first band of row 1, column 1, 3 dB more
+// per row, 1 dB more per column and per band.
+void ExpectWallIntensities(const std::vector<Dataset>& sets, std::size_t perPosition, std::size_t offset)
+{
+    ASSERT_EQ(sets.size(), 9 * perPosition);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Dataset& set = sets[(row * 3 + column) * perPosition + offset];
+            const std::string path = "Job\\Wall\\R" + std::to_string(row + 1) + ",C" + std::to_string(column + 1);
+            EXPECT_EQ(set.idLines[3], path);
+            ASSERT_EQ(set.data.size(), 3u) << path;
+            for (int band = 0; band < 3; ++band) {
+                // The empty middle is written as 0 dB, the reference itself.
+                const bool empty = row == 1 && column == 1;
+                const double level = empty ? 0.0 : 60.0 + row * 3 + column + band;
+                const bool inward = (row == 0 && column == 2 && band == 1) || (row == 2 && column == 1);
+                const double expected = (inward ? -1e-12 : 1e-12) * std::pow(10.0, level / 10.0);
+                // A ratio, because the file keeps six digits of values of very different size.
+                EXPECT_NEAR(set.data[band].second / expected, 1.0, 1e-5) << path << " band " << band;
+            }
+        }
+}
+
 // The first character is kept for the sign, so positive numbers start with a blank and columns
 // line up. Rounding can carry into the exponent: 9.999996 becomes 1.00000E+01, not a mantissa of
 // 10. A value that is not a number is written as zero.
@@ -136,20 +180,10 @@
 TEST(UffRecords, SurfaceWithAnEmptyPositionReadsBackAsDataset58)
 {
     WallJob job;
-    testenv::TempDir dir;
-    const fs::path file = dir / "wall.uff";
-    {
-        CUFFFile uff;
-        platform::FileException error(platform::FileException::none);
-        ASSERT_TRUE(uff.Open(file.string(), error));
-        CSurfaceUffWriter writer(*job.top, uff);
+    const std::vector<Dataset> sets = WriteAndRead(job, [&](CSurfaceUffWriter& writer) {
         writer.m_bTotalJob = true; // pressure, intensity, pI index, status codes
         writer.ExportSurfaceUff(job.Segment(0, 0), true);
-        // The file has to be closed before it is read back, or its last records might still be
-        // waiting in a buffer.
-        uff.Close();
-    }
-    const std::vector<Dataset> sets = ReadUff(file);
+    });
     // Nine positions of the 3 x 3 wall, the empty one included, with four records each. The
     // indexes below count on this: position times 4, plus the quantity.
     ASSERT_EQ(sets.size(), 9u * 4u);
@@ -193,19 +227,11 @@
     // position's record tells which segment its bands came from.
     first->SetSpectrum(1, Bands(4, 29, {60.0, 61.0}));
     first->SetSpectrum(2, Bands(4, 29, {65.0, 66.0}));
-    testenv::TempDir dir;
-    const fs::path file = dir / "ring.uff";
-    {
-        CUFFFile uff;
-        platform::FileException error(platform::FileException::none);
-        ASSERT_TRUE(uff.Open(file.string(), error));
-        CSurfaceUffWriter writer(*job.top, uff);
+    const std::vector<Dataset> sets = WriteAndRead(job, [&](CSurfaceUffWriter& writer) {
         // Starting at the last segment is what decides the test: a search that began at the first
         // one would find two bands.
         writer.ExportSurfaceUff(job.Segment(2, 2), true);
-        uff.Close();
-    }
-    const std::vector<Dataset> sets = ReadUff(file);
+    });
     // One record per position here, as the total-job flag is not set.
     ASSERT_EQ(sets.size(), 9u);
     EXPECT_EQ(sets[0].points, 2) << "the first segment's own bands";
@@ -219,19 +245,11 @@
     // Both marks for a missing value are placed around an ordinary 60 dB band, to show that
     // writing treats all three alike.
     job.Segment(0, 0)->SetSpectrum(1, Bands(4, 29, {-326.0, 60.0, -327.0}));
-    testenv::TempDir dir;
-    const fs::path file = dir / "gaps.uff";
-    {
-        CUFFFile uff;
-        platform::FileException error(platform::FileException::none);
-        ASSERT_TRUE(uff.Open(file.string(), error));
-        CSurfaceUffWriter writer(*job.top, uff);
+    const std::vector<Dataset> sets = WriteAndRead(job, [&](CSurfaceUffWriter& writer) {
         // Without weighting the 60 dB band comes out as exactly 1e-12 x 10^6 = 1e-6.
         writer.m_bAWeighted = false;
         writer.ExportUff(job.Segment(0, 0), kUffByPosition, 0, 0);
-        uff.Close();
-    }
-    const std::vector<Dataset> sets = ReadUff(file);
+    });
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].idLines[2].substr(sets[0].idLines[2].size() - 19), " L  10  1.00000E-12");
     // reference x 10^(L / 10), the marks -326 and -327 as any other level
@@ -243,21 +261,13 @@
 TEST(UffRecords, TotalJobWritesEveryNodeEndingWithItsStatusCodes)
 {
     WallJob job;
-    testenv::TempDir dir;
-    const fs::path file = dir / "job.uff";
-    {
-        CUFFFile uff;
-        platform::FileException error(platform::FileException::none);
-        ASSERT_TRUE(uff.Open(file.string(), error));
-        CSurfaceUffWriter writer(*job.top, uff);
+    const std::vector<Dataset> sets = WriteAndRead(job, [&](CSurfaceUffWriter& writer) {
         writer.m_bTotalJob = true;
         writer.m_strStandardText = "Press/Reactive"; // pressure and reactive intensity
         // No row or column is given, and the tree is walked from the job down, each node before
         // its children, as the paths below show.
         writer.ExportUff(job.top.get(), kUffTree, -1, -1);
-        uff.Close();
-    }
-    const std::vector<Dataset> sets = ReadUff(file);
+    });
     // Reactive intensity has no stored spectrum here: each node writes pressure and status codes.
     ASSERT_EQ(sets.size(), 10u * 2u) << "the job, the wall and its eight segments";
     // Records come in pairs, so the step is two: the quantity that exists, then the status codes.
@@ -274,6 +284,42 @@
     for (const Dataset& set : sets)
         for (const auto& [frequency, value] : set.data)
             EXPECT_GE(value, 0.0) << set.idLines[3] << " " << frequency;
+}
+
+TEST(UffRecords, EveryPositionWritesItsOwnLevelsAndDirections)
+{
+    WallJob job;
+    const std::vector<Dataset> sets = WriteAndRead(job, [&](CSurfaceUffWriter& writer) {
+        writer.m_bTotalJob = true; // pressure, intensity, pI index, status codes
+        writer.m_bAWeighted = false;
+        writer.ExportSurfaceUff(job.Segment(0, 0), true);
+    });
+    ASSERT_EQ(sets.size(), 9u * 4u);
+    ExpectWallIntensities(sets, 4, 1);
+    // The pressure levels rise by 1 dB from band to band, whatever the direction of the intensity.
+    for (std::size_t i = 0; i < sets.size(); i += 4) {
+        if (i == 4 * 4)
+            continue; // the empty middle has no levels of its own
+        const Dataset& pressure = sets[i];
+        ASSERT_EQ(pressure.data.size(), 3u) << pressure.idLines[3];
+        EXPECT_GT(pressure.data[0].second, 0.0) << pressure.idLines[3];
+        EXPECT_GT(pressure.data[1].second, pressure.data[0].second) << pressure.idLines[3];
+        EXPECT_GT(pressure.data[2].second, pressure.data[1].second) << pressure.idLines[3];
+    }
+}
+
+// The record kind decides how a present segment is labelled, not what is written for it.
+TEST(UffRecords, ASegmentIsLabelledByNameOrByPosition)
+{
+    WallJob job;
+    const std::vector<Dataset> sets = WriteAndRead(job, [&](CSurfaceUffWriter& writer) {
+        writer.ExportUff(job.Segment(0, 2), kUffNamed, 0, 2);
+        writer.ExportUff(job.Segment(0, 2), kUffByPosition, 0, 2);
+    });
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].idLines[3], "Job\\Wall\\s13");
+    EXPECT_EQ(sets[1].idLines[3], "Job\\Wall\\R1,C3");
+    EXPECT_EQ(sets[0].data, sets[1].data);
 }
 
 // Calls the mapping program received, in order.
@@ -352,8 +398,78 @@
     log.clear();
     // No factory is passed, so this launch can succeed only by using the program that is already
     // connected.
-    ASSERT_EQ(LaunchMapping(Launch(job), backend, nullptr).message, 0);
+    const MappingLaunchResult again = LaunchMapping(Launch(job), backend, nullptr);
+    ASSERT_EQ(again.message, 0) << again.fileError;
     EXPECT_EQ(log.front(), "alive");
+    EXPECT_EQ(log.back(), expected.back());
+    // Each launch writes into a new folder, so the file of the first one is not written over.
+    EXPECT_NE(again.uffPath, result.uffPath);
+    EXPECT_EQ(ReadUff(again.uffPath).size(), 9u);
+}
+
+// What the window around the launch hears while it runs and keeps afterwards.
+TEST(MappingLaunch, TellsOfTheWritingThenOfEachRecordAndHandsBackItsAverages)
+{
+    WallJob job;
+    std::vector<std::string> log;
+    // Both notices go into one list, which shows their order.
+    std::vector<std::string> notices;
+    MappingLaunch launch = Launch(job);
+    launch.writing = [&] { notices.push_back("writing"); };
+    launch.onRecord = [&](const std::string& path) { notices.push_back(path); };
+    std::unique_ptr<MappingBackend> backend;
+    const MappingLaunchResult result =
+        LaunchMapping(launch, backend, [&] { return std::make_unique<RecordingBackend>(log); });
+    ASSERT_EQ(result.message, 0) << result.fileError;
+    // One quantity is written, thus one record for each of the nine positions.
+    ASSERT_EQ(notices.size(), 1u + 9u);
+    EXPECT_EQ(notices[0], "writing");
+    for (std::size_t i = 1; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i].rfind("Job\\Wall", 0), 0u) << notices[i];
+    EXPECT_TRUE(result.checked);
+    EXPECT_NEAR(result.avgWidth, 0.5, 1e-9);
+    EXPECT_NEAR(result.avgHeight, 0.4, 1e-9);
+}
+
+// The program is told of the weighting the file was written with.
+TEST(MappingLaunch, WithoutWeightingTheFlagIsOffAndTheFileHoldsPlainLevels)
+{
+    WallJob job;
+    std::vector<std::string> log;
+    MappingLaunch launch = Launch(job);
+    launch.aWeighted = false;
+    std::unique_ptr<MappingBackend> backend;
+    const MappingLaunchResult result =
+        LaunchMapping(launch, backend, [&] { return std::make_unique<RecordingBackend>(log); });
+    ASSERT_EQ(result.message, 0) << result.fileError;
+    // The connect and six texts come before the flag, the map call after it.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[7], "a=0");
+    ExpectWallIntensities(ReadUff(result.uffPath), 1, 0);
+}
+
+TEST(MappingLaunch, DifferingSizesAreMappedWhenTheUserGoesOn)
+{
+    WallJob job;
+    SetSegmentSize(*job.Segment(2, 2), 0.6, 0.4);
+    std::vector<std::string> log;
+    int asked = 0;
+    MappingLaunch launch = Launch(job);
+    launch.askDiffering = [&] {
+        ++asked;
+        return true;
+    };
+    std::unique_ptr<MappingBackend> backend;
+    const MappingLaunchResult result =
+        LaunchMapping(launch, backend, [&] { return std::make_unique<RecordingBackend>(log); });
+    ASSERT_EQ(result.message, 0) << result.fileError;
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("map Job\\Wall 3x3 ", 0), 0u) << log.back();
+    EXPECT_EQ(ReadUff(result.uffPath).size(), 9u);
+    // Seven widths of 0.5 and one of 0.6.
+    EXPECT_NEAR(result.avgWidth, 0.5125, 1e-9);
+    EXPECT_NEAR(result.avgHeight, 0.4, 1e-9);
 }
 
 // Without a temporary folder (a full disk) nothing is sent and the launch names the folder and why.
@@ -492,4 +608,57 @@
     EXPECT_TRUE(check.allAlike);
 }
 
+TEST(SegmentAreas, AnotherShapeIsNotAlikeAndStaysOutOfTheAverages)
+{
+    WallJob job;
+    // A size that would move both averages if it were counted.
+    SetSegmentSize(*job.Segment(1, 0), 2.0, 3.0);
+    job.Segment(1, 0)->SetShapeKind(CSurface::kGrid);
+    const SegmentAreaCheck check = CheckSegmentAreas(job.Segment(0, 0));
+    EXPECT_TRUE(check.anySegment);
+    EXPECT_FALSE(check.allAlike);
+    EXPECT_NEAR(check.avgWidth, 0.5, 1e-9);
+    EXPECT_NEAR(check.avgHeight, 0.4, 1e-9);
+    for (CSurface* s = job.wall->GetFirstChild(); s; s = s->GetNextChild())
+        s->SetShapeKind(CSurface::kGrid);
+    EXPECT_FALSE(CheckSegmentAreas(job.Segment(0, 0)).anySegment);
+}
+
+TEST(SegmentAreas, SizesAreComparedInWholeHundredths)
+{
+    WallJob job;
+    // A millimetre more leaves the width at 50 hundredths.
+    SetSegmentSize(*job.Segment(2, 2), 0.501, 0.4);
+    EXPECT_TRUE(CheckSegmentAreas(job.Segment(0, 0)).allAlike);
+    SetSegmentSize(*job.Segment(2, 2), 0.6, 0.4);
+    EXPECT_FALSE(CheckSegmentAreas(job.Segment(0, 0)).allAlike);
+}
+
+TEST(SegmentAreas, AFilledMiddleCompletesTheGrid)
+{
+    WallJob job;
+    AddMeasuredSegment(*job.wall, 1, 1, 64.0);
+    const SegmentAreaCheck check = CheckSegmentAreas(job.Segment(0, 0));
+    EXPECT_TRUE(check.complete);
+    EXPECT_NEAR(check.avgWidth, 0.5, 1e-9);
+    EXPECT_NEAR(check.avgHeight, 0.4, 1e-9);
+}
+
+TEST(SegmentAreas, AMissingWidthComesFromTheAreaAndOtherShapesHaveNoSize)
+{
+    WallJob job;
+    CSurface* segment = job.Segment(0, 0);
+    SetSegmentSize(*segment, 0.0, 0.4);
+    // Started at -1 so that a size left unset is noticed.
+    double width = -1.0;
+    double height = -1.0;
+    SegmentSize(*segment, width, height);
+    EXPECT_NEAR(width, 0.5, 1e-9) << "the area 0.2 divided by the height";
+    EXPECT_NEAR(height, 0.4, 1e-9);
+    segment->SetShapeKind(CSurface::kBox);
+    SegmentSize(*segment, width, height);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
+}
+
 } // namespace
